The command tests check which names `handle_invoke` answers, but not whether `command_names()` agrees, so the published set could drift from the table unnoticed. Check that the commands these tests call are in the set and that the near-miss names are not.

`commands.h` documents `command_names()` as the names that `handle_invoke` answers. The tests here exercise only one side of that promise. The parameterised test compares the answer text from `handle_invoke`, and the near-miss loop checks that `handle_invoke` returns no value. If the set and the dispatch are maintained separately, which still has to be checked, a command could be added to one and forgotten in the other while these checks keep passing.

I put the membership check next to the existing checks, because each of them already establishes what the dispatch does with the name. In the parameterised test, `c.command` is a name whose exact answer is compared, so it belongs in the set. In the near-miss loop, the name gets no answer, so it must be absent. Some commands are called by other tests but have no row in the argument table, so they need a short list of their own.

The tempting alternative is to iterate over `command_names()` and call `handle_invoke` for each entry. I avoid it because some commands act even without arguments: `allow_app_exit` asks for the process to end, and other entries may have effects that a test should not trigger. Looking names up in the set has no such side effect. The cost is that an entry in the set that no test calls stays unchecked. The lookup can use `contains`, since `invoke.h` already relies on C++20 through `std::span`.

Take `file_stat`: if it were missing from the set, its argument rows would pass today as long as the error text matched, whereas the membership check makes them fail. For `File_stat`, the loop today asserts only that `handle_invoke` gives no value; it will also assert that `contains("File_stat")` is false. The empty string is treated the same way. Each failure outside the parameterised test prints the name, so the mismatched entry is obvious.

@@ -63,6 +63,8 @@
 TEST_P(ArgumentErrors, AreAnsweredBeforeTheBodyRuns) {
   const auto& c = GetParam();
   EXPECT_EQ(answer_error(request(c.command, json::parse(c.args))), c.error);
+  // A command that answers, even with an argument error, is also one of the listed names.
+  EXPECT_TRUE(tq::command_names().contains(c.command));
 }
 
 // The rows cover missing keys and each JSON type given where another is expected. For byte lists,
@@ -200,9 +202,21 @@
   for (const char* name : {"read_file", "File_stat", "file_stat ", " file_stat", "READ_FILE_BYTES", "", "file-stat",
                            "plugin:window|close"}) {
     EXPECT_FALSE(tq::handle_invoke(request(name, json{{"path", "/"}})).has_value()) << '"' << name << '"';
+    // The list of names must agree that there is no such command.
+    EXPECT_FALSE(tq::command_names().contains(name)) << '"' << name << '"';
   }
   // `command_not_found` supplies the text for such a name, keeping the name exactly as given.
   EXPECT_EQ(hostkit::command_not_found("File_stat"), "Command File_stat not found");
+}
+
+// The argument table checks the list for each command that has a row there. The commands below are
+// called by other tests in this file but have no row, so they are looked up here. They are not
+// run, because `allow_app_exit` and `permit_exit` act without any arguments.
+TEST(CommandNames, CommandsOutsideTheArgumentTableAreListed) {
+  for (const char* name : {"permit_exit", "allow_app_exit", "write_own_file", "remove_own_file", "get_recent_files",
+                           "tq_apps_default_roots"}) {
+    EXPECT_TRUE(tq::command_names().contains(name)) << '"' << name << '"';
+  }
 }
 
 // `permit_exit` takes no keys and ignores any it gets, answering JSON null. A later
